bench_textbin times applytextbin and dumptextbin on a single text.bin of 100,000 texts, and judges speed only by the ratio of one job to the other. If both jobs slow down in the same way as the number of texts grows, for example with its square, the ratio stays good and the benchmark prints "ok". It should also show how the time per text of dumptextbin, applytextbin and applytextbin with the UTF-8 list changes between a smaller text.bin and the full one, with a target and a verdict for each. The existing figures for 100,000 texts should still be printed first.

The benchmark makes one text.bin, whose size is fixed by the local `texts = 100000`, and times three things on it: dumptextbin, applytextbin with the Windows-1251 list, and applytextbin with the UTF-8 list. The only speed verdict is `ratio <= 2`, where `ratio` is `r.t.seconds / dump.seconds`. That compares two programs with each other at one size. It says nothing about how either of them behaves as the number of texts changes.

This matters because the yardstick is itself one of the jobs under test. The two programs work on the same file and the same list, so they probably share some code for reading them, though that still has to be checked in the jobs. If a shared step becomes quadratic, the numerator and the denominator of `ratio` grow together, and the benchmark reports success while both jobs become slow.

Some assumed figures make this concrete. Suppose dumptextbin takes 0.040 s and applytextbin 0.060 s at 100,000 texts. The present lines print a ratio of 1.50 and, if the peak memory is within its limit, "ok". They print the same whether the time is linear or quadratic in the number of texts, because nothing in the output depends on a second size.

With a second run at 25,000 texts the two cases separate. If both jobs are purely quadratic, they take 0.0025 s and 0.00375 s there. The time per text at the full size, divided by the time per text at the quarter, is then 4.00 for each job, and each gets "MISSED". If dumptextbin is linear with a fixed start-up cost of 0.002 s, it takes 0.0115 s at the quarter, and the figure is about 0.87, which is "ok".

I choose a quarter of the full size because it puts a quadratic job at about 4 and a linear one at about 1, with room for a target of 2 between them. A job that sorts its texts stays close to 1 as well: going from 25,000 to 100,000 texts multiplies the logarithm by only about 1.14. A much smaller second size would separate the cases further in theory, but process start-up would then dominate its time and hide the growth.

That fixed cost also works in one direction that I should state honestly. It is spread over fewer texts at the small size, so it lowers the growth figure and can partly mask a job that is only slightly superlinear. I accept that, since the check is meant to catch a change in the order of growth and not a few per cent. Subtracting a measured start-up time would add noise to figures that are already short.

A fixed limit in seconds would be the other obvious way to catch a slowdown common to both jobs. I reject it because it depends on the machine, whereas every speed verdict here is relative. Comparing each job with itself at another size keeps that property and needs no outside reference.

To measure twice, the part of `main` that makes the files and times the jobs becomes a function, `measure`, which takes the number of texts and returns a `Measured` with the three file sizes and the three timings. The existing statements keep their order inside it, including the calls to `bench::release_memory` before the timed jobs. Those calls matter even more with two measurements in one process, because a child's peak memory includes what this process held when it forked.

Each measurement has to start from the same state. After the first one, the xfiles folder holds a large text.txt in UTF-8 and an output file in `text_!`, and the smaller run must not find either of them. `measure` therefore removes the whole xfiles folder and creates it again before it writes text.bin. On the first call there is nothing to remove, because `bench::setup` has already emptied the work folder, and `fs::remove_all` accepts a path that does not exist.

Both sizes use the generator with the same fixed seed, `0x7E57`, created afresh for each call. The smaller file therefore consists of the first texts of the larger one, and the mix of lengths and words is the same. A difference in time per text then comes from the number of texts and not from different data.

I measure the full size first and print its whole report, including the peak memory of an idle process, before the smaller size is started. This keeps the established lines together at the top and in their present order, and the full size is measured under the same conditions as today. `measure` prints the "text.bin: ..." line itself, so a second such line with 25,000 texts appears just before the growth rows and introduces them.

The growth rows cover dumptextbin as well as both forms of applytextbin. Leaving dumptextbin out would repeat the original mistake, since it is the denominator of the older ratio. The memory limit is judged at the full size only, because the smaller run exists to answer the question about time. As with the present rows, a missed target is printed and does not change the exit code, so a script that runs the benchmark still gets 0.

The failure path needs a small adjustment. The check on the output length ends with `return 1` in `main`, and inside a function that returns a `Measured` this becomes `std::exit(1)`. The message and the exit code are unchanged, and in both forms `args.finish()` is not reached, so the work folder stays for inspection. The check now also runs for the smaller file, against that file's own `bin_size`.

The benchmark takes somewhat longer: three more timed jobs, each with a warm-up and five rounds, on a quarter of the data. To verify it, I would run it once and confirm that the report for 100,000 texts has the same form as before, followed by the second text.bin line and three growth rows. A useful trial is to put a deliberately quadratic loop over the texts into both jobs: the ratio rows may stay "ok" on speed, but the growth rows should move towards 4 and say "MISSED".

@@ -7,6 +7,11 @@
 // most 2 times its time), with the list as dumptextbin writes it
 // (Windows-1251) and saved as UTF-8 with a byte-order mark. Peak memory:
 // at most twice text.bin plus 16 MiB.
+//
+// Then every job is timed on the first quarter of the texts as well, to see
+// how its time grows: the time per text of the whole text.bin is compared
+// with that of the quarter (target: at most 2 times; a job whose time grows
+// with the square of the number of texts comes to about 4).
 //
 //   bench_textbin <bin folder> [work folder]
 #include "data.hpp"
@@ -23,6 +28,13 @@
 using bench::read_all;
 using bench::Rng;
 using bench::write_all;
+
+// The sizes measured, in texts: the second game's shape, and a quarter of it.
+const int kTexts = 100000;
+const int kFewTexts = kTexts / 4;
+const int kRounds = 5;
+// The largest time per text at kTexts, in times of that at kFewTexts.
+const double kGrowthTarget = 2;
 
 // The translator: Latin letters become Cyrillic ones (Windows-1251), every
 // third text loses its last word.
@@ -81,16 +93,22 @@
     return out;
 }
 
-} // namespace
+// What one text.bin gave: the sizes of the files in bytes, and the timings.
+struct Measured {
+    uint64_t bin_size = 0, list_size = 0, utf8_size = 0;
+    bench::Timing dump{}, apply{}, apply_utf8{};
+};
 
-int main(int argc, char** argv) {
-    const bench::Setup args = bench::setup(argc, argv, "bench_textbin", "/tmp/locbench-bench-textbin");
+// Makes a text.bin of `texts` texts and times the jobs on it. The xfiles
+// folder is made anew, so that no job finds the files of another size; a
+// smaller text.bin holds the first texts of a larger one.
+Measured measure(const bench::Setup& args, int texts) {
     const fs::path prefix = args.work / "prefix";
     const fs::path xfiles = prefix / "dosdevices" / "c:" / "games" / "Brassjaw" / "xfiles";
+    fs::remove_all(xfiles);
     fs::create_directories(xfiles / "text_!");
 
-    const int texts = 100000;
-    uint64_t bin_size = 0;
+    Measured m;
     {
         Rng rng{0x7E57};
         std::string bin;
@@ -112,45 +130,68 @@
             bin += '\0';
         }
         write_all(xfiles / "text.bin", bin);
-        bin_size = bin.size();
+        m.bin_size = bin.size();
     }
-    const double mib = 1048576.0;
-    std::printf("text.bin: %d texts, %llu bytes\n", texts, (unsigned long long)bin_size);
+    std::printf("text.bin: %d texts, %llu bytes\n", texts, (unsigned long long)m.bin_size);
 
     // What is made here is freed before each job is timed: a child's peak
     // memory counts what it had before it started the job.
     bench::release_memory();
-    const int rounds = 5;
-    const bench::Timing dump = bench::time_job(args.bin, "dumptextbin", args.work, prefix, rounds);
+    m.dump = bench::time_job(args.bin, "dumptextbin", args.work, prefix, kRounds);
     write_all(xfiles / "text.txt", filled_list(read_all(xfiles / "text.txt")));
-    const uint64_t list_size = fs::file_size(xfiles / "text.txt");
+    m.list_size = fs::file_size(xfiles / "text.txt");
     bench::release_memory();
-    const bench::Timing apply = bench::time_job(args.bin, "applytextbin", args.work, prefix, rounds);
-    if (fs::file_size(xfiles / "text_!" / "text.bin") != bin_size) {
+    m.apply = bench::time_job(args.bin, "applytextbin", args.work, prefix, kRounds);
+    if (fs::file_size(xfiles / "text_!" / "text.bin") != m.bin_size) {
         std::fprintf(stderr, "applytextbin wrote a file of another length\n");
-        return 1;
+        std::exit(1);
     }
     write_all(xfiles / "text.txt", utf8(read_all(xfiles / "text.txt")));
-    const uint64_t utf8_size = fs::file_size(xfiles / "text.txt");
+    m.utf8_size = fs::file_size(xfiles / "text.txt");
     bench::release_memory();
-    const bench::Timing apply_utf8 = bench::time_job(args.bin, "applytextbin", args.work, prefix, rounds);
+    m.apply_utf8 = bench::time_job(args.bin, "applytextbin", args.work, prefix, kRounds);
+    return m;
+}
 
-    std::printf("files: text.txt filled in %.1f MB (Windows-1251), %.1f MB (UTF-8)\n", list_size / 1e6,
-                utf8_size / 1e6);
-    std::printf("%-26s %8.3f s  peak %6.1f MiB\n", "dumptextbin", dump.seconds, dump.peak_kib / 1024.0);
-    const double limit = 2 * bin_size / mib + 16;
+} // namespace
+
+int main(int argc, char** argv) {
+    const bench::Setup args = bench::setup(argc, argv, "bench_textbin", "/tmp/locbench-bench-textbin");
+    const double mib = 1048576.0;
+    const Measured full = measure(args, kTexts);
+
+    std::printf("files: text.txt filled in %.1f MB (Windows-1251), %.1f MB (UTF-8)\n", full.list_size / 1e6,
+                full.utf8_size / 1e6);
+    std::printf("%-26s %8.3f s  peak %6.1f MiB\n", "dumptextbin", full.dump.seconds, full.dump.peak_kib / 1024.0);
+    const double limit = 2 * full.bin_size / mib + 16;
     struct Row {
         const char* name;
         bench::Timing t;
     };
-    for (const Row& r : {Row{"applytextbin", apply}, Row{"applytextbin, UTF-8 list", apply_utf8}}) {
-        double ratio = r.t.seconds / dump.seconds;
+    for (const Row& r : {Row{"applytextbin", full.apply}, Row{"applytextbin, UTF-8 list", full.apply_utf8}}) {
+        double ratio = r.t.seconds / full.dump.seconds;
         double peak = r.t.peak_kib / 1024.0;
         std::printf("%-26s %8.3f s  ratio %5.2f (target 2.00)  peak %6.1f MiB (limit %6.1f MiB)  %s\n", r.name,
                     r.t.seconds, ratio, peak, limit, ratio <= 2 && peak <= limit ? "ok" : "MISSED");
     }
     std::printf("(peak memory of a process that does nothing, started the same way: %.1f MiB)\n",
                 bench::baseline_kib() / 1024.0);
+
+    // The ratios above stay good when both jobs slow down alike; the time
+    // per text of each job at two sizes does not. The start of the process
+    // weighs more on the smaller size, so a linear job comes out below 1.
+    const Measured few = measure(args, kFewTexts);
+    struct Growth {
+        const char* name;
+        bench::Timing full, few;
+    };
+    for (const Growth& g : {Growth{"dumptextbin", full.dump, few.dump},
+                            Growth{"applytextbin", full.apply, few.apply},
+                            Growth{"applytextbin, UTF-8 list", full.apply_utf8, few.apply_utf8}}) {
+        double growth = (g.full.seconds / kTexts) / (g.few.seconds / kFewTexts);
+        std::printf("%-26s %8.3f s  time per text at %d texts %5.2f times that (target %.2f)  %s\n", g.name,
+                    g.few.seconds, kTexts, growth, kGrowthTarget, growth <= kGrowthTarget ? "ok" : "MISSED");
+    }
     args.finish();
     return 0;
 }
